The two grid benchmarks, the connection build and the removal of inactive cells, each write out the same loop: pause the timer, fill a fresh GlobalData, resume, run the step, then pause again to free the grid. Only one of them explains why the grid is freed with the timer paused, so a later change to one loop can easily leave the two measuring different things. The cell count is also typed separately from the grid dimensions. Please state each of these once, keeping benchmark names, timed work, iteration counts and the record_bytes counter as they are.

Both benchmark bodies follow one protocol. They create a QuietLog, then in each iteration they pause the timer, allocate a GlobalData, call fillCartesian, resume, run the measured step, pass the connections pointer to DoNotOptimize, pause, reset the unique_ptr and resume. What really differs is small. The removal benchmark calls checkReservoirVolumes and marks cells in actnum before the timer resumes, and its measured call is removeInactiveCells instead of checkReservoirVolumes.

The duplication matters here because the position of the pause and resume calls decides what the number means. If someone moves g.reset() past the last resume in one body, that benchmark starts to charge the release of the large arrays to its step, while the other does not. The reason for the paused release is written only in BM_CartesianConnections1M. In BM_RemoveInactiveCells1M the same pause and reset stand without a word, so they look like something that could be tidied away.

I put the loop into one function template, timeOnFreshGrid, in the unnamed namespace next to QuietLog. It takes the benchmark state and two callables: prepare, which runs on the filled grid while the timer is paused, and step, which is the only caller-supplied work that runs while it is on. The comment about freeing moves there and speaks of the step instead of the build, since it now applies to both benchmarks. Each benchmark then says only what it prepares and what it measures.

A smaller helper that merely returns a filled GlobalData would remove two lines from each body, but the pause and resume calls would stay duplicated, and they are the fragile part. A benchmark fixture is the other obvious route. Its SetUp runs once per benchmark run and not once per iteration, so it would fit only as long as Iterations(1) stays. Both steps work in place, so a second iteration on the same grid would measure something else. Keeping the fill inside the loop preserves the present behaviour if that count is ever raised.

I make the callables template parameters and not std::function objects. The lambdas capture nothing, the compiler can inline them, and no type-erased call enters the timed region. Even an indirect call would probably vanish against work on a million cells, but the template costs nothing extra to write. For the connection build, prepare is an empty lambda. I prefer that to a default or an overload, because the call then states openly that nothing beyond the fill is needed.

The order inside the loop has to stay exactly as it is. DoNotOptimize stays between the step and the second pause, so it remains within the timed region as today. In the removal benchmark the build and the marking both stay ahead of the resume. The marking loop visits i = 0, 10, 20 and so on up to 999990 when nb is 1000000, which gives 100000 inactive cells under the present lines and under the new ones. The arguments 1 and -1 to removeInactiveCells do not change either; -1 is the boundary value for a run without the active window.

One lifetime shifts slightly. QuietLog now lives inside timeOnFreshGrid, so in the build benchmark it is destroyed before record_bytes is set, whereas today it lasts to the end of the function. Setting that counter only stores sizeof(ConnectionFluxStencil) and prints nothing, so no output can escape. The construction and destruction of quiet also stay outside the measured loop, as they are now. The opening comment says console output is swallowed for the length of each benchmark, which would no longer be quite accurate, so I reword it to name timeOnFreshGrid and the time it runs.

The other duplicated fact is in fillCartesian. It sets nx, ny and nz to 100 and then sets nb to the literal 1000000. I compute nb from the three dimensions instead. With 100 per side both forms give 1000000, which is well within int. The difference shows when somebody tries a smaller grid: with 50 per side, the present lines would still size the arrays for 1000000 cells while the dimensions describe 125000. The new line gives 125000 and the arrays follow it, because they are assigned from g.grid.nb.

I also include <memory> directly. The file uses std::make_unique, which is declared there, and the shared loop now depends on it in one central place. The logger header already brings it in, so this fixes no build failure, but the benchmark should not rely on that header for its own allocation.

There is no result here for a unit test to assert, so the check is to build the target and run it. Both benchmarks should still appear under their present names, in milliseconds with one iteration each, and the first should still report record_bytes. Their times should stay within the usual noise of the values before the change. A clear rise in either one would suggest that preparation or release had slipped into the timed region.

@@ -2,12 +2,13 @@
  * Times two set-up steps on a uniform grid of a million cells: building the connections with the
  * bulk volumes, and removing cells marked inactive. Both steps work in place on a GlobalData, so
  * each iteration fills a fresh one and frees it again with the timer paused. The removal benchmark
- * needs the connections first and therefore runs the build untimed. Console output is swallowed
- * for the length of each benchmark.
+ * needs the connections first and therefore runs the build untimed. timeOnFreshGrid keeps this
+ * order for both benchmarks and swallows console output while it runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "core/Logger.h"
@@ -21,7 +22,7 @@
 // 100 x 100 x 100 cells of uniform size and permeability.
 void fillCartesian(GlobalData& g) {
   g.grid.nx = g.grid.ny = g.grid.nz = 100;
-  g.grid.nb = 1000000;
+  g.grid.nb = g.grid.nx * g.grid.ny * g.grid.nz;
   for (auto* v : {&g.geometry.DX, &g.geometry.DY, &g.geometry.DZ}) v->assign(g.grid.nb, 10.0);
   for (auto* v : {&g.geometry.PERMX, &g.geometry.PERMY, &g.geometry.PERMZ}) v->assign(g.grid.nb, 100.0);
   g.geometry.permMultiplier.assign(g.grid.nb, ADScalar(1.0));
@@ -45,45 +46,46 @@
   std::streambuf* saved;
 };
 
-}  // namespace
-
-// The Cartesian connection build and bulk volumes of a million-cell grid.
-static void BM_CartesianConnections1M(benchmark::State& state) {
+// Times step(g) on a fresh Cartesian grid in every iteration. prepare(g) runs on the filled grid
+// before the timer starts.
+template <class Prepare, class Step>
+void timeOnFreshGrid(benchmark::State& state, Prepare prepare, Step step) {
   QuietLog quiet;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<GlobalData>();
     fillCartesian(*g);
+    prepare(*g);
     state.ResumeTiming();
-    checkReservoirVolumes(*g);
+    step(*g);
     benchmark::DoNotOptimize(g->grid.connections.data());
     state.PauseTiming();
     // Freed while the timer is paused; left to the end of the loop body, the release of the large
-    // arrays would count as build time.
+    // arrays would count as time of the step.
     g.reset();
     state.ResumeTiming();
   }
+}
+
+}  // namespace
+
+// The Cartesian connection build and bulk volumes of a million-cell grid.
+static void BM_CartesianConnections1M(benchmark::State& state) {
+  timeOnFreshGrid(state, [](GlobalData&) {}, [](GlobalData& g) { checkReservoirVolumes(g); });
   state.counters["record_bytes"] = sizeof(ConnectionFluxStencil);
 }
 BENCHMARK(BM_CartesianConnections1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Removal of every tenth cell of the same grid with its connections.
 static void BM_RemoveInactiveCells1M(benchmark::State& state) {
-  QuietLog quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto g = std::make_unique<GlobalData>();
-    fillCartesian(*g);
-    checkReservoirVolumes(*g);
-    // Marks cells 0, 10, 20 and so on, 100,000 in all, spread evenly over the grid.
-    for (int i = 0; i < g->grid.nb; i += 10) g->grid.actnum[i] = 0;
-    state.ResumeTiming();
-    removeInactiveCells(*g, 1, -1);
-    benchmark::DoNotOptimize(g->grid.connections.data());
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-  }
+  timeOnFreshGrid(
+      state,
+      [](GlobalData& g) {
+        checkReservoirVolumes(g);
+        // Marks cells 0, 10, 20 and so on, 100,000 in all, spread evenly over the grid.
+        for (int i = 0; i < g.grid.nb; i += 10) g.grid.actnum[i] = 0;
+      },
+      [](GlobalData& g) { removeInactiveCells(g, 1, -1); });
 }
 BENCHMARK(BM_RemoveInactiveCells1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
